The close guard's table compares only texts of a few bytes, yet the reference copy is digested in 64 KiB blocks. Cover texts that fill or pass a block, both equal and changed, so that a mistake at block boundaries cannot silently let edits be lost.

The rows of closeAsks_data end with "NUL inside", which compares two texts of three bytes. closeAsks takes its reference as a document::ReferenceCopy, which keeps a length and a digest instead of the text. That digest is taken of the digests of blocks of kBlockBytes, which is 65536 bytes. A three-byte text never fills a block, so such a row says nothing about how blocks are closed or combined. If a block were skipped, a large edited document could close without a question.

I add rows to this table because the expectation is the one it already states: equal bytes stay quiet, and any differing byte asks. A separate test through the window would need a large file and would pin nothing more about the comparison. I take the block size from ReferenceCopy::kBlockBytes instead of writing 65536, so the rows stay on the boundary if the size is ever tuned. That is also why the file now includes document/ReferenceCopy.h by name, although Guards.h already brings it in.

The changed texts keep the length of their reference. Otherwise the stored size alone could tell them apart, and the digest would not be tested. The changes fall on the last byte of a whole block, on the single byte after a whole block, and inside the first of two blocks. One more row exchanges two blocks, because a digest that ignored their order would wrongly find them equal. The two equal rows matter as well: they catch a guard that asks about every text of a whole block or more.

For example, "NUL inside" compares "a\0b" with "a\0c" and expects true, with the difference at offset 2. The new row "last byte of a block" compares 65536 bytes of 'a' with a reference whose byte at offset 65535 is 'b', and also expects true. The row "two blocks, equal" gives the same 131072 bytes on both sides and expects false. The texts are small enough to build in memory, and closeAsks compares only the boolean result, so a failure would not print them.

@@ -2,6 +2,7 @@
 #include "TestMain.h"
 #include "WindowHarness.h"
 #include "document/Guards.h"
+#include "document/ReferenceCopy.h"
 #include "edit/KeyField.h"
 #include "texts.h"
 
@@ -45,6 +46,24 @@
         // The explicit length 3 keeps the bytes after the NUL. Without it both arrays would end at
         // "a" and compare equal, and the row could not show that the last byte is compared.
         QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << true;
+        // The reference is kept as a digest taken block by block, and the texts above are far
+        // shorter than one block. The changed texts here keep their length, so that only the
+        // digest can tell them apart: every block has to count, and so does their order.
+        const int blockBytes = int(document::ReferenceCopy::kBlockBytes);
+        const QByteArray a(blockBytes, 'a');
+        const QByteArray b(blockBytes, 'b');
+        const QByteArray lastChanged = a.chopped(1) + 'b';
+        const QByteArray restX = a + 'x';
+        const QByteArray restY = a + 'y';
+        const QByteArray ab = a + b;
+        const QByteArray ba = b + a;
+        const QByteArray firstChanged = lastChanged + b;
+        QTest::newRow("one block, equal") << a << a << false;
+        QTest::newRow("last byte of a block") << a << lastChanged << true;
+        QTest::newRow("the byte after a block") << restX << restY << true;
+        QTest::newRow("two blocks, equal") << ab << ab << false;
+        QTest::newRow("first of two blocks") << firstChanged << ab << true;
+        QTest::newRow("two blocks exchanged") << ba << ab << true;
         // clang-format on
     }
     void closeAsks()
